The crossbow tests check the angle after Rotate and after a pen drag, but they never look at the aim point or the shot that follows. Shot directions are checked only for angles written straight into m_nAngle. A crossbow that turned but kept its old aim would pass. Please cover turning through to its result: after Rotate or a drag, the aim point and the fired shot should match the angle. Drags beyond 8000 either way should be covered, the aimed angles should have cases on both sides, and the turned picture should also be checked turned left.

The gap lies between two groups of checks that never meet. AimPointAndShotFollowTheAngleInWholeDegrees writes m_nAngle directly, calls UpdateAimPoint itself and then inspects the aim point and the shot. The Rotate and drag tests move the crossbow the way a player does, but they compare only m_nAngle and, for the pen, the results of OnPenDown, OnPenMove and OnPenUp. Whether the aim point moves along with a real turn is not asserted in either place.

That matters because Fire takes its direction from the aim point and not from the angle. The present comment in the aim test says so: the angle was set without Rotate, so the aim point has to be brought up to date before Fire uses it. This implies that Rotate does that work itself, which is the promise I want a test to hold. If it broke, a player would turn the crossbow to the right and the bubble would still fly where it was aimed before.

A concrete input shows the hole. The first step of the Rotate test turns by 20000 and expects 8000. Suppose Rotate clamped the angle but left the aim point at the straight-up position, (120, 250). The present check would compare 8000 with 8000 and pass. The aim table says that 8000 belongs to (149, 274) with a shot step of 4 and -1, whereas the stale aim would give 0 and -5.

The expected values already exist in that table, so I do not want a second copy. I move it from the aim test into the test class as AIMS, with a small SAim structure and the comment that explains the truncation. The shared checks go into ExpectAimAndShot: it compares the aim point, fires, and compares the state, the step and the bubble state. The aim test keeps every check it has and still runs at speeds 6 and -6.

While the table moves, I fill in its missing counterparts. Today it has 4500 and -4599 but neither -4500 nor 4599, and it has 1099 without -1099. The values follow from the stated rule that the angle is cut to whole degrees toward zero: 4599 aims like 4500 at (141, 258), -4500 like -4599 at (99, 258), and -1099 like -1000 at (115, 250). I add no angle whose position I would have to work out from a trigonometric formula, since the rounding of the two coordinates is the program's business.

The first new test turns with Rotate through the whole table. Each case turns by the difference between its angle and the current one, so nothing writes m_nAngle or calls UpdateAimPoint on the test's behalf. The table starts at 0, and a fresh crossbow probably stands at 0 as well, so that case would be a turn by nothing. I turn the crossbow to 8000 first, which makes the straight-up case a real turn back.

Those shots use the layout's own speed. The missing-picture test elsewhere in this file expects m_nBubSpeed to be 6 after LoadConfig, and that is the value the steps in the table belong to. Firing leaves the crossbow in GUN_FIRING, where Rotate is ignored, so each case sets GUN_READY again before turning. The aim test already does the same.

The second new test does the same by pen. One pixel is 100 units, so a drag can reach only whole degrees, and the test skips table entries such as 1050 or 4599. It presses at the pivot, strays 10 pixels to the right and then moves to the pixel that belongs to the angle. For 4500 that means x 130 and then x 165, the angle must read 4500, OnPenUp must return GUN_READY_TO_FIRE, and the shot must step 3 and -3.

The detour is there for the straight-up case, which would otherwise be a drag of no length. It also exercises a reversal for every angle on the left. Between cases the test brings the crossbow back to 0 with Rotate. Without that, a drag from 8000 to -8000 would need 160 pixels and would run off the left side of the screen from a start at x 120.

The existing Rotate and drag tests reach angles that the table does not hold, such as -7500 and 7999. For them I use a different check, ExpectAimUpToDate: it notes the aim point, calls UpdateAimPoint and expects no movement. This cannot tell whether the position is right, because it asks the program itself. It does tell whether the turn left the aim stale, and the table covers the positions.

The drag test resets m_nAngle by hand before each case, so it needs an UpdateAimPoint call there. Otherwise the cases that must not turn could carry the previous case's aim point and fail for a reason of the test's own making. With that call in place, the cases that start outside the crossbow and the firing case also show that an ignored drag leaves the aim consistent with the angle.

No present drag goes past the limit. I add one of 100 pixels to the right and one of 100 to the left, from x 120 to 220 and to 20. Unclamped, they would come to 10000 and -10000, and the expected angles are 8000 and -8000. Each is a single move, so the cases say nothing about what happens when the pen comes back after passing the limit. That behaviour would deserve its own decision.

The picture test checks a turn to the right only. I add -4500 at the end, after the picture has been drawn upright again, so the existing sequence stays intact. The red third should now show at (118, 278) and the blue one at (122, 282), with green at the pivot and background at (122, 278) and (118, 282). I check pixels near the middle of each third and not its tips, because nearest-neighbour rounding at the ends need not be symmetric. The helper that draws at an angle now turns with Rotate as well, so the picture is tied to real turning too.

Only the tests change, and no existing check is dropped. The one assumption to confirm by running them is that Rotate and the pen handlers update the aim point, which the present comment implies for Rotate and which probably holds for the pen through Rotate. I also extend the opening comment, so that whoever writes m_nAngle directly in a later test knows that UpdateAimPoint is then their job.

@@ -4,7 +4,9 @@
  * within 8000 either way. SetUp gives m_Gun its field and pictures but no bubbles, so tests that
  * need a loaded crossbow run StartClassic and TickUntilReady first. Fire moves it from ready to
  * firing, and ticks then take it through loading back to ready. Tests that change the layout or
- * the sounds do so before they build a gun of their own.
+ * the sounds do so before they build a gun of their own. Rotate and the pen bring the aim point up
+ * to date themselves; a test that writes m_nAngle directly has to call UpdateAimPoint before it
+ * looks at the aim point or fires.
  */
 #include "tests/game/BubbleGunFixture.h"
 
@@ -24,6 +26,46 @@
         // the test body from running.
         ASSERT_EQ(InitGunField(&m_Gun), S_OK);
         ASSERT_EQ(m_Gun.LoadConfig(), S_OK);
+    }
+
+    // Where the crossbow aims at an angle, and the step of the shot it then fires.
+    struct SAim
+    {
+        int32_t angle;
+        POINT aim;
+        double dx, dy;
+    };
+    // The angle is cut to whole degrees toward zero: 1099 aims like 1000, and -4599 like -4500.
+    // The shot's step is the aim's distance from the pivot divided by m_nBubSpeed (6 in the
+    // layout), again cut toward zero, so a larger value makes a slower shot. At 4500 the aim is 21
+    // right and 22 up, and 21 / 6 and 22 / 6 both give 3; at 1000 the 5 pixels to the right give 0.
+    static constexpr SAim AIMS[] = {
+        {0, {120, 250}, 0, -5},     {1000, {125, 250}, 0, -5},  {-1000, {115, 250}, 0, -5},
+        {1050, {125, 250}, 0, -5},  {-1050, {115, 250}, 0, -5}, {1099, {125, 250}, 0, -5},
+        {-1099, {115, 250}, 0, -5}, {4500, {141, 258}, 3, -3},  {-4500, {99, 258}, -3, -3},
+        {4599, {141, 258}, 3, -3},  {-4599, {99, 258}, -3, -3}, {8000, {149, 274}, 4, -1},
+        {-8000, {91, 274}, -4, -1},
+    };
+
+    // The aim point and the shot of a ready crossbow, which is left firing.
+    void ExpectAimAndShot(const SAim& c)
+    {
+        EXPECT_EQ(m_Gun.m_nAimX, c.aim.x);
+        EXPECT_EQ(m_Gun.m_nAimY, c.aim.y);
+        CBubble shot = m_Gun.Fire();
+        EXPECT_EQ(m_Gun.GetState(), GUN_FIRING);
+        EXPECT_DOUBLE_EQ(shot.GetDX(), c.dx);
+        EXPECT_DOUBLE_EQ(shot.GetDY(), c.dy);
+        EXPECT_EQ(shot.GetState(), BUBSTATE_FIELD);
+    }
+
+    // The aim point already belongs to the angle: working it out again must not move it.
+    void ExpectAimUpToDate()
+    {
+        const int32_t x = m_Gun.m_nAimX, y = m_Gun.m_nAimY;
+        m_Gun.UpdateAimPoint();
+        EXPECT_EQ(x, m_Gun.m_nAimX);
+        EXPECT_EQ(y, m_Gun.m_nAimY);
     }
 
     CBubbleGun m_Gun;
@@ -51,25 +93,9 @@
 
 TEST_F(BubbleGunAimTest, AimPointAndShotFollowTheAngleInWholeDegrees)
 {
-    struct Case
-    {
-        int32_t angle;
-        POINT aim;
-        double dx, dy;
-    };
-    // The angle is cut to whole degrees toward zero: 1099 aims like 1000, and -4599 like -4500.
-    // The shot's step is the aim's distance from the pivot divided by m_nBubSpeed, again cut
-    // toward zero, so a larger value makes a slower shot. At 4500 the aim is 21 right and 22 up,
-    // and 21 / 6 and 22 / 6 both give 3; at 1000 the 5 pixels to the right give 0.
-    const Case cases[] = {
-        {0, {120, 250}, 0, -5},     {4500, {141, 258}, 3, -3},  {8000, {149, 274}, 4, -1},
-        {-8000, {91, 274}, -4, -1}, {1000, {125, 250}, 0, -5},  {1050, {125, 250}, 0, -5},
-        {1099, {125, 250}, 0, -5},  {-1050, {115, 250}, 0, -5}, {-1000, {115, 250}, 0, -5},
-        {-4599, {99, 258}, -3, -3},
-    };
     // Only the size of the speed counts; a negative one must not send the shot backwards.
     for (int32_t speed : {6, -6})
-        for (const Case& c : cases)
+        for (const SAim& c : AIMS)
         {
             SCOPED_TRACE(testing::Message() << "angle " << c.angle << " speed " << speed);
             m_Gun.m_nBubSpeed = speed;
@@ -78,13 +104,7 @@
             // The angle was set without Rotate, so the aim point has to be brought up to date
             // before Fire takes the direction from it.
             m_Gun.UpdateAimPoint();
-            EXPECT_EQ(m_Gun.m_nAimX, c.aim.x);
-            EXPECT_EQ(m_Gun.m_nAimY, c.aim.y);
-            CBubble shot = m_Gun.Fire();
-            EXPECT_EQ(m_Gun.GetState(), GUN_FIRING);
-            EXPECT_DOUBLE_EQ(shot.GetDX(), c.dx);
-            EXPECT_DOUBLE_EQ(shot.GetDY(), c.dy);
-            EXPECT_EQ(shot.GetState(), BUBSTATE_FIELD);
+            ExpectAimAndShot(c);
         }
 }
 
@@ -117,9 +137,11 @@
                           {GUN_LOADING, 7999, 7999}, {GUN_READY, 2, 8000}};
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(testing::Message() << "state " << s.state << " delta " << s.delta);
         m_Gun.SetState(s.state);
         m_Gun.Rotate(s.delta);
-        EXPECT_EQ(m_Gun.m_nAngle, s.angle) << "state " << s.state << " delta " << s.delta;
+        EXPECT_EQ(m_Gun.m_nAngle, s.angle);
+        ExpectAimUpToDate();
     }
 }
 
@@ -142,18 +164,56 @@
         {{140, 310}, GUN_READY, {150, 160, 158}, 1800, GUN_READY_TO_FIRE}, // corner included, moves outside
         {{100, 250}, GUN_LOADING, {103}, 300, 0},                          // loading: turns, no shot
         {{120, 280}, GUN_FIRING, {130}, 0, 0},                             // firing: no turn
+        {{120, 280}, GUN_READY, {220}, 8000, GUN_READY_TO_FIRE},           // 100 px right: held at 80 degrees
+        {{120, 280}, GUN_READY, {20}, -8000, GUN_READY_TO_FIRE},           // and as far to the left
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "down " << c.down.x << "," << c.down.y);
         m_Gun.m_nAngle = 0;
+        m_Gun.UpdateAimPoint(); // the angle was set without Rotate
         m_Gun.SetState(c.state);
         EXPECT_EQ(m_Gun.OnPenDown(c.down), S_OK);
         for (int32_t x : c.moves)
             EXPECT_EQ(m_Gun.OnPenMove(POINT{x, 100}), S_OK);
         EXPECT_EQ(m_Gun.m_nAngle, c.angle);
+        ExpectAimUpToDate();
         EXPECT_EQ(m_Gun.OnPenUp(), c.up);
         EXPECT_EQ(m_Gun.OnPenUp(), 0); // the drag is over
+    }
+}
+
+TEST_F(BubbleGunAimTest, RotateAimsTheNextShot)
+{
+    // Each case turns on from where the last one stands. The crossbow is turned away first, so
+    // that the case straight up is a real turn too.
+    m_Gun.Rotate(8000);
+    for (const SAim& c : AIMS)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        m_Gun.SetState(GUN_READY);
+        m_Gun.Rotate(c.angle - m_Gun.m_nAngle);
+        EXPECT_EQ(m_Gun.m_nAngle, c.angle);
+        ExpectAimAndShot(c);
+    }
+}
+
+TEST_F(BubbleGunAimTest, DragAimsTheShotFiredOnRelease)
+{
+    for (const SAim& c : AIMS)
+    {
+        if (c.angle % 100 != 0)
+            continue; // a pixel is a whole degree, so the pen cannot reach it
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        m_Gun.SetState(GUN_READY);
+        m_Gun.Rotate(-m_Gun.m_nAngle); // every drag starts from straight up
+        EXPECT_EQ(m_Gun.OnPenDown(POINT{CENTER_X, CENTER_Y}), S_OK);
+        // The pen strays to the right first, so that the case straight up is a real drag too.
+        EXPECT_EQ(m_Gun.OnPenMove(POINT{CENTER_X + 10, 100}), S_OK);
+        EXPECT_EQ(m_Gun.OnPenMove(POINT{CENTER_X + c.angle / 100, 100}), S_OK);
+        EXPECT_EQ(m_Gun.m_nAngle, c.angle);
+        EXPECT_EQ(m_Gun.OnPenUp(), GUN_READY_TO_FIRE);
+        ExpectAimAndShot(c);
     }
 }
 
@@ -230,7 +290,8 @@
     const COLORREF back = Kit565ToColor(0x1234), red = Kit565ToColor(0xF800), green = Kit565ToColor(0x07E0),
                    blue = Kit565ToColor(0x001F);
     auto draw = [&](int32_t angle) {
-        gun.m_nAngle = angle;
+        gun.Rotate(angle - gun.m_nAngle);
+        EXPECT_EQ(gun.m_nAngle, angle);
         // With all else in one colour, Bounds(back) gives the box around what was drawn.
         m_Target.Clear(back);
         EXPECT_EQ(gun.DrawCrossbow(&m_Target), S_OK);
@@ -266,6 +327,20 @@
     draw(0); // back again: nothing of the turned picture is left
     EXPECT_TRUE(px.Is(122, 278, back));
     EXPECT_TRUE(px.All({119, 276, 122, 279}, red));
+
+    draw(-4500); // turned left: the red end up and to the left, the blue end down and to the right
+    EXPECT_TRUE(px.Is(120, 280, green));
+    EXPECT_TRUE(px.Is(118, 278, red));
+    EXPECT_TRUE(px.Is(122, 282, blue));
+    EXPECT_TRUE(px.Is(120, 276, back)); // where the red end stood
+    EXPECT_TRUE(px.Is(120, 284, back));
+    EXPECT_TRUE(px.Is(122, 278, back)); // nothing turned to the right
+    EXPECT_TRUE(px.Is(118, 282, back));
+    bounds = px.Bounds(back);
+    EXPECT_GE(bounds.left, square.left);
+    EXPECT_LE(bounds.right, square.right);
+    EXPECT_GE(bounds.top, square.top);
+    EXPECT_LE(bounds.bottom, square.bottom);
 }
 
 TEST_F(BubbleGunAimTest, CrossbowShowsEachNewFrameAtOnce)
